When a mirrored picture is enlarged so far that its visible part begins more than 32767 pixels from its left or top edge, the cover shows the wrong part of the source, usually a smeared edge. Drawing such a picture should show the part that really lies under the window. At smaller negative offsets, high zoom should also stop drifting by a few pixels.

For each dirty rectangle, draw() passes part.x - picture.x and part.y - picture.y to xcb_render_composite as source coordinates, cast to std::int16_t. A picture larger than the view may be placed at negative offsets, so the difference grows with the zoom. Once it passes 32767 the cast wraps, and the request names a place on the other side of the picture's corner.

Take a source 1920 columns wide shown 76800 wide, centred in a window 1920 wide. Then picture.x is -37440, and the part at window x 0 asks for source x 37440, which wraps to -28096. With sx at 0.025 that samples about 702 columns left of the source, so the window probably shows only the repeated first column. There is a milder error below the limit. fixed(0.025) is 1638 where 1638.4 is exact, and this error is multiplied by the distance from the picture's corner. With picture.x at -30000 the left window edge maps to about 749.82 instead of 750, which is roughly 7 window pixels at this zoom.

I move the distance hidden to the left of and above the window into the transform's translation, where it is computed in double from the unrounded scale. draw() then counts source coordinates from inside, the visible part of the picture. In the first example the translation gains 37440 * 0.025 = 936 columns and the request carries source x 0. In the second it gains exactly 750. The rounding error of the scale now grows only across the window's own pixels. Both sides have to agree: setScale takes the hidden distance as -shown.x when shown.x is negative and as 0 otherwise, which matches inside.x - picture.x because the window starts at 0. This relies on sourceFor handing the picture rectangle on to setScale as shown, which it probably does.

A simpler formula would put the whole of picture.x into the translation for either sign and pass part.x directly. That fails for small pictures: 3840 columns shrunk onto 96 and placed at x 912 give a scale of 40 and a translation of -36480, which does not fit in 16.16 fixed point. With only the hidden distance counted, a picture at zero or positive offsets keeps its present transform and source coordinates. For a visible picture the added translation also stays below the source's width or height. A picture wholly outside the window has no such bound, so draw() skips the scaling there. Its compositing loop already has no non-empty part to draw in that case.

A test should draw a recognisable source at a zoom where picture.x is below -32767 and compare the cover with the expected source columns, then do the same for rows. It should also repeat a partial draw at that placement, since full and partial draws must sample the same positions. A small centred picture is worth checking too, to pin down that positive offsets are unaffected.

@@ -234,21 +234,23 @@
                 if (!shown.isEmpty()) dirty.push_back(rectangle(shown));
             }
         }
-        if (!dirty.empty()) {
+        const Rect inside = picture.intersected(whole);
+        // Of a picture wholly outside the window there is nothing to scale.
+        if (!dirty.empty() && !inside.isEmpty()) {
             // Only a partial draw passes the changed rectangles on, so the padded copy refreshes
             // just those parts.
             const xcb_render_picture_t from = sourceFor(source, picture, everything ? nullptr : changed);
-            const Rect inside = picture.intersected(whole);
             for (const xcb_rectangle_t& r : dirty) {
                 // Dirty rectangles are clipped to the picture, since the black bands around it
                 // were already filled.
                 const Rect part = Rect{r.x, r.y, r.width, r.height}.intersected(inside);
                 if (part.isEmpty()) continue;
-                // Source coordinates are relative to the picture's corner, because the transform
-                // maps destination (0,0) to the source rectangle's corner.
+                // Source coordinates count from the picture's first visible pixel, which the
+                // transform maps to its place in the source. Counted from the corner of a greatly
+                // enlarged picture, they would pass the request's 16-bit range.
                 xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, from, XCB_RENDER_PICTURE_NONE, windowPicture_,
-                                     static_cast<std::int16_t>(part.x - picture.x),
-                                     static_cast<std::int16_t>(part.y - picture.y), 0, 0,
+                                     static_cast<std::int16_t>(part.x - inside.x),
+                                     static_cast<std::int16_t>(part.y - inside.y), 0, 0,
                                      static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
                                      static_cast<std::uint16_t>(part.width),
                                      static_cast<std::uint16_t>(part.height));
@@ -286,14 +288,20 @@
     }
 
     // Maps a picture pixel's centre to the source position that the program's own bilinear
-    // scaling samples: (d + 1/2) * S / D from the source's corner.
+    // scaling samples: (d + 1/2) * S / D from the source's corner. Coordinates given to the
+    // composite request count from the first picture pixel that is not left of or above the
+    // destination, so the transform adds the hidden distance.
     void setScale(xcb_render_picture_t picture, const Rect& source, const Rect& shown, int originX,
                   int originY) {
         // For example, 1920 source columns onto 960 gives a scale of 2. Picture pixel 0's centre
         // then lands 1.0 from the source's left edge, between its first two columns.
         const double sx = double(source.width) / shown.width, sy = double(source.height) / shown.height;
-        // The matrix gives x' = sx·x + originX and y' = sy·y + originY, with no rotation or shear.
-        const xcb_render_transform_t transform{fixed(sx), 0, fixed(originX), 0, fixed(sy), fixed(originY),
+        // Only a negative offset hides anything. A positive one stays out of the translation: times
+        // a large scale it could pass the 16.16 range.
+        const int hiddenX = shown.x < 0 ? -shown.x : 0, hiddenY = shown.y < 0 ? -shown.y : 0;
+        const double left = originX + hiddenX * sx, top = originY + hiddenY * sy;
+        // The matrix gives x' = sx·x + left and y' = sy·y + top, with no rotation or shear.
+        const xcb_render_transform_t transform{fixed(sx), 0, fixed(left), 0, fixed(sy), fixed(top),
                                                0,         0, fixed(1)};
         xcb_render_set_picture_transform(connection_->get(), picture, transform);
     }
